When Qt cannot start on the platform it is told to use, for example because QT_QPA_PLATFORM names a plugin that does not exist, ryxdesign aborts and its message handler writes nothing about the cause. It should say on stderr what Qt found wrong and end with the ordinary failure status. A fatal Qt message after startup should reach stderr too. Harmless Qt warnings should stay quiet.

`QuietMessages` is installed just before `QApplication app(argc, argv)` and leaves its `QtMsgType` parameter unnamed. It passes every text to `platform::EndOnDisplayLost` and writes nothing itself. That suits warnings, but not `QtFatalMsg`: once the handler returns from a fatal message, Qt aborts the process. Unless `EndOnDisplayLost` recognises the text as a lost display, the reason for the abort is discarded. I still have to check exactly which texts it recognises, but a misspelt plugin name is probably not one of them.

Take `QT_QPA_PLATFORM=nosuch`. Under the present lines, the `QApplication` constructor finds no such plugin, Qt emits a warning and then a fatal message, the handler drops both, and the process dies on the abort signal. With the new lines, stderr gets the warning, which probably names `nosuch`, followed by Qt's statement that no platform plugin could be initialized. The process then ends with `ExitFailure`, the value `main` already returns a few lines earlier when it refuses to start.

Writing only the fatal text would be a smaller change, but at startup that text is generic and the useful detail is in the warnings before it. Printing every startup warning at once would bring back the noise that the handler exists to suppress. I therefore use a separate handler, `StartMessages`, while the application object is being constructed. It collects warnings and critical messages and writes them only if a fatal one follows. After construction `QuietMessages` takes over, so nothing accumulates during a long session. The list is `thread_local` because a message handler can be called from any thread, and the warnings that matter come from the thread constructing the application. That also avoids a lock.

Two details need care. Qt's fatal text can span several lines, while `Err` writes a single message line, so I pass it through `simplified()`: `"a\n\nb"` becomes `"a b"`. The startup handler leaves through `std::_Exit`, because running static destructors from inside a half-constructed `QApplication` is unsafe; this needs `<cstdlib>`. After startup I only write the text and let Qt abort as it does now, since a fatal error in a running designer is a defect for which a core dump is useful. `EndOnDisplayLost` stays first in both handlers, so a lost display is still dealt with before anything else.

A test should run the program with `QT_QPA_PLATFORM` set to an unknown name and expect a normal exit with the failure status, plus stderr lines beginning with `ryxdesign: `, one of which contains the unknown name. A second run on the offscreen platform should show that a successful start writes none of the collected warnings. The exact Qt wording should not be pinned, because it may differ between Qt versions.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTextStream>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -60,8 +61,26 @@
 }
 
 // Qt's own warnings are not the program's messages; a display that went away ends the program.
-void QuietMessages(QtMsgType, const QMessageLogContext&, const QString& Text) {
+// A fatal message is the last one before Qt aborts the process: it is written, on one line.
+void QuietMessages(QtMsgType Type, const QMessageLogContext&, const QString& Text) {
   platform::EndOnDisplayLost(QStringLiteral("ryxdesign"), Text);
+  if (Type == QtFatalMsg) Err(Text.simplified());
+}
+
+// Qt's messages while the application object is made. When Qt cannot start on the platform
+// asked for, its warnings name the cause and a general fatal message follows them: the warnings
+// are kept, written only with that message, and the program then ends as a failed start.
+void StartMessages(QtMsgType Type, const QMessageLogContext&, const QString& Text) {
+  // Per thread: the cause is told on the thread that makes the application object.
+  thread_local QStringList warnings;
+  platform::EndOnDisplayLost(QStringLiteral("ryxdesign"), Text);
+  if (Type == QtWarningMsg || Type == QtCriticalMsg) warnings << Text.simplified();
+  if (Type != QtFatalMsg) return;
+  for (const QString& warning : warnings)
+    Err(warning);
+  Err(Text.simplified());
+  // Not exit(): the application object is half made, and returning would abort.
+  std::_Exit(ExitFailure);
 }
 
 // Qt's dialogs; an error shown to the user is also written to stderr, once, for whoever started
@@ -114,8 +133,9 @@
                        "for a window nobody sees)"));
     return ExitFailure;
   }
+  qInstallMessageHandler(StartMessages);
+  QApplication app(argc, argv);
   qInstallMessageHandler(QuietMessages);
-  QApplication app(argc, argv);
   platform::Application()->SetTitle(QStringLiteral("Ryx Designer"));
   platform::SetUiServices(std::make_unique<TDesignerUiServices>());
   ryxdesign::RegisterStandardPackage();
